When the text of a coordinate system states its shift to WGS 84 as a well-known text version 2 BOUNDCRS, the MapInfo clause ignores that shift. For a geodetic system without an EPSG number, the clause is written with a zero shift, so the map silently lands in the wrong place. For datums that MapInfo's own table lacks, a Helmert shift stated that way should reach the clause just as a TOWGS84 one does.

`FindShift` recognises a shift of the system's own only by searching the text for `TOWGS84[`. That keyword belongs to version 1 of well-known text. `CoordSysDefinition::Wkt()` gives version 1 where it can and version 2 where version 1 cannot describe the system, and version 2 puts the same shift into a BOUNDCRS. Such a system falls through to the second half of `FindShift`, which returns zeros when `GeodeticEpsgNumber()` is 0 and otherwise asks PROJ for a shift of its own choice. `NeedsProofOfDatum` makes the same text search, so it does not see the stated shift either.

Take a system with a datum of its own, number 0, bound to WGS 84 by translations of 100, -50 and 20 metres in a BOUNDCRS. Today the search fails, the number is 0, and the shift is seven zeros. `NeedsProofOfDatum` is false for number 0, so nothing compares the result with PROJ's placement. With the change the shift is 100, -50, 20 followed by four zeros. With the same values in `TOWGS84[`, the result is the same before and after.

I could search for the word `BOUNDCRS[` as well, but the word alone does not say where the shift leads or whether it is a Helmert shift at all. `CloneShifted()` is declared to return the horizontal part with the shift that the text states, so I ask that object for its type and its hub. The hub must share the datum of WGS 84, because a BOUNDCRS may equally lead to ETRS89, and those parameters would be wrong in a clause. I leave the `TOWGS84[` branch as it is, including its zeros when the values cannot be read, so that version 1 texts keep their results.

A BOUNDCRS can also name a grid, which has no seven parameters. `ShiftOf` currently answers zeros for that, which cannot be told from a stated shift of zero. It therefore has to return an optional: a shift that is really zero counts as stated, while a grid or a foreign hub falls back to the present search. The rounding and the sign change of the rotations in `ShiftOf` serve both versions. `NeedsProofOfDatum` has to use the same answer as `FindShift`; otherwise an exact shift on a numbered datum would still be put to a comparison meant for shifts that PROJ supplies. It asks last, after the two cheap checks on the number.

A test should take a projection that version 1 cannot describe but MapInfo has, bind it to WGS 84 with three and with seven parameters, and expect those values in the clause, with the rotations in the coordinate frame sense. A hub other than WGS 84 and a grid should give what they give today, and so should a version 1 text with `TOWGS84[`. Which projection suits the first case still has to be checked against PROJ's export.

@@ -63,13 +63,13 @@
     return true;
 }
 
-/// The shift to WGS 84 of a system that is bound to it; zeros without one.
-MapInfoShift ShiftOf(PJ* bound) {
+/// The shift to WGS 84 of a system that is bound to it; nothing without one, or for a grid.
+std::optional<MapInfoShift> ShiftOf(PJ* bound) {
     MapInfoShift shift{};
     PJ_CONTEXT* context = Proj::ThreadContext();
     const Proj::Object operation(bound ? proj_crs_get_coordoperation(context, bound) : nullptr);
     if (!operation || !proj_coordoperation_get_towgs84_values(context, operation.get(), shift.data(), 7, 0))
-        return {};
+        return std::nullopt;
     for (std::size_t i = 3; i < 6; ++i)
         shift[i] = 0.0 - shift[i];
     // Nine decimals: the scale has lost digits on the way through its unit.
@@ -78,19 +78,33 @@
     return shift;
 }
 
+/// The shift to WGS 84 that the text of a system states, in either version of well-known text;
+/// nothing without one.
+std::optional<MapInfoShift> FindStatedShift(const CoordSysDefinition& system) {
+    PJ_CONTEXT* context = Proj::ThreadContext();
+    const std::string text = system.Wkt().StdStr();
+    if (text.find("TOWGS84[") != std::string::npos) {
+        const Proj::Object bound(proj_create_from_wkt(context, text.c_str(), nullptr, nullptr, nullptr));
+        return ShiftOf(bound.get()).value_or(MapInfoShift{});
+    }
+    // Version 2 has a BOUNDCRS instead, which may also lead to another datum than WGS 84.
+    const Proj::Object bound = system.CloneShifted();
+    if (!bound || proj_get_type(bound.get()) != PJ_TYPE_BOUND_CRS) return std::nullopt;
+    const Proj::Object hub(proj_get_target_crs(context, bound.get()));
+    const CoordSysDefinition::Ptr wgs84 = FindByEpsg(kWgs84);
+    if (!hub || !wgs84 || !HasSameDatum(hub.get(), wgs84->CloneHorizontal().get())) return std::nullopt;
+    return ShiftOf(bound.get());
+}
+
 /// The shift that a system states of its own, or else the one that PROJ knows for its datum where
 /// there is no doubt about it: datums are newer than the table. Zeros without one.
 MapInfoShift FindShift(const CoordSysDefinition& system, PJ* horizontal) {
-    PJ_CONTEXT* context = Proj::ThreadContext();
-    const std::string text = system.Wkt().StdStr();
-    if (text.find("TOWGS84[") != std::string::npos) {
-        const Proj::Object bound(proj_create_from_wkt(context, text.c_str(), nullptr, nullptr, nullptr));
-        return ShiftOf(bound.get());
-    }
+    if (const auto stated = FindStatedShift(system)) return *stated;
     if (system.GeodeticEpsgNumber() == 0) return {};
+    PJ_CONTEXT* context = Proj::ThreadContext();
     const Proj::Object bound(proj_crs_create_bound_crs_to_WGS84(context, horizontal, nullptr));
     const bool is_bound = bound && proj_get_type(bound.get()) == PJ_TYPE_BOUND_CRS;
-    return is_bound ? ShiftOf(bound.get()) : MapInfoShift{};
+    return is_bound ? ShiftOf(bound.get()).value_or(MapInfoShift{}) : MapInfoShift{};
 }
 
 std::optional<MapInfoDatum> DatumOf(const CoordSysDefinition& system, PJ* horizontal, const Figure& figure) {
@@ -201,8 +215,7 @@
 /// Datums of MapInfo's own table mean what MapInfo says, and a shift of the text's own is exact.
 bool NeedsProofOfDatum(const CoordSysDefinition& system) {
     const int number = system.GeodeticEpsgNumber();
-    return number != 0 && !FindMapInfoDatum(number) &&
-           system.Wkt().StdStr().find("TOWGS84[") == std::string::npos;
+    return number != 0 && !FindMapInfoDatum(number) && !FindStatedShift(system);
 }
 
 std::string NonEarthTextOf(const CoordSysDefinition& system) {
